In the tables dialog, renaming or dropping an object means leaving the list for a button. The list's one shortcut of its own is Ctrl+Insert, which copies names.

Please let F2 on the list act as Rename and Delete act as Drop, including the usual question before anything is dropped. A key should work only while its button is visible and enabled, and not together with Ctrl or Shift.

Dropping the objects at the end of the list currently leaves nothing selected, so a further Delete would have no row to act on. The last remaining row should be selected then.

PreTranslateMessage reacts to one key on the list: VK_INSERT with the left Ctrl key down, which calls CopySelectedNames. Anything else goes on to CDialog::PreTranslateMessage. F2 and Delete therefore have no meaning of their own here, although both are the usual Windows keys for renaming and deleting a list item. Someone clearing out several objects has to go back and forth between the list and the buttons.

I want the keys to be a second way of pressing the existing buttons, not a second implementation. A small function in the anonymous namespace maps a virtual key to a button ID: VK_F2 gives IDC_TABLES_RENAME, VK_DELETE gives IDC_TABLES_DROP, and any other key gives 0. PreTranslateMessage then finds that button and sends the dialog the WM_COMMAND with BN_CLICKED that a click produces. The message map leads to the same handlers, so the warnings and the drop question come along without being repeated.

Calling OnRename and OnDrop directly would also work, but I would still need the button to know whether the command is available. Rename is probably hidden for kinds of object that the connected product cannot rename, since the helper has CanRenameObject for that purpose, and F2 must not get around this. So I check IsWindowVisible and IsWindowEnabled on the button itself, and if either fails the key goes on to the default handling as it does today. Sending BM_CLICK to the button is another option, but it can move the focus to the button, and the focus should stay on the list for the next key.

Modifiers need care because one of the two keys is destructive. Shift+Delete and Ctrl+Delete mean other things elsewhere in Windows, so the mapping answers 0 while VK_CONTROL or VK_SHIFT is down. Alt combinations normally arrive as WM_SYSKEYDOWN and never reach a test for WM_KEYDOWN. The comparison of pMsg->hwnd with m_list.m_hWnd limits the shortcuts to the list, as it already does for Ctrl+Insert. Ctrl+Insert itself is still tested first and keeps its condition.

An accidental Delete is not dangerous in itself. OnDrop asks with MB_YESNO and MB_DEFBUTTON2, so No is the default answer, and the handler returns unless the answer is IDYES. I see no reason to add a second safeguard for the keyboard.

The keyboard does expose a gap after a drop. OnDrop selects nFirstIndex again only when it is less than the item count. Take five rows with the last one, index 4, dropped: four rows remain, the test 4 < 4 fails, and nothing is selected. Pressing Delete again would then find no selection. With the new lines nLastRow is 3, nSelect becomes 3, and the new last row is selected. Dropping row 1 of the same five gives index 1 both before and after, because 1 is less than 3. If every row goes, nLastRow is -1 and nothing is selected, as now. The comment on nFirstIndex says that the position is reselected only if a row still exists there, so it has to change too.

This selection change also applies to a drop started with the mouse, which I think is right: the two routes should leave the list in the same state. When the drop is stopped before anything goes, the item count has not shrunk, so nFirstIndex is still a valid row and is selected as before.

Tests should pin down that F2 and Delete on the list reach the rename and drop handlers, that either key with Ctrl or Shift does not, and that a hidden or disabled button leaves its key to the default handling. The same key sent to another control must not start a command. For the selection, a drop in the middle, a drop of the last row and a drop of every row cover the three outcomes. Ctrl+Insert deserves a check that it still copies.

@@ -27,6 +27,24 @@
 // into m_bAscending.
 const int kColumnName = 0;
 const int kColumnSchema = 1;
+
+// The button that a key pressed in the list stands for: F2 is Rename and Delete is Drop. Any other
+// key gives 0, and so does either of these held together with Ctrl or Shift, so that Shift+Delete,
+// for example, does not start a drop.
+UINT ButtonForListKey(WPARAM nKey)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (nKey)
+    {
+    case VK_F2:
+        return IDC_TABLES_RENAME;
+    case VK_DELETE:
+        return IDC_TABLES_DROP;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -460,8 +478,8 @@
     if (AfxMessageBox(MakeDropQuestion(m_nObjectKind, names),
                       MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
         return;
-    // The first selected list row, which is reselected after deletion if a row still exists at
-    // that position.
+    // The first selected list row. After deletion the row at this position is selected, or the
+    // last row if the list has become too short for it.
     const int nFirstIndex = selected[0].m_nIndex;
     std::vector<int> procTypes; // by list row, read before rows go
     for (INT_PTR i = 0; i < selected.GetSize(); ++i)
@@ -521,10 +539,13 @@
                 break;
             }
     }
-    // After deletions, the row now at the first dropped position is selected. If that position is
-    // past the end, nothing is selected.
-    if (nFirstIndex >= 0 && nFirstIndex < m_list.GetItemCount())
-        m_list.SelectItem(nFirstIndex);
+    // After deletions, the row now at the first dropped position is selected, or the last row if
+    // that position is past the end, so a further Delete has a row to act on. In an empty list
+    // nSelect is -1 and nothing is selected.
+    const int nLastRow = m_list.GetItemCount() - 1;
+    const int nSelect = nFirstIndex < nLastRow ? nFirstIndex : nLastRow;
+    if (nSelect >= 0)
+        m_list.SelectItem(nSelect);
     if (!dropped.empty())
         FitColumns();
     EnableRowButtons();
@@ -594,5 +615,18 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_INSERT && pMsg->hwnd == m_list.m_hWnd &&
         ::GetKeyState(VK_LCONTROL) < 0 && CopySelectedNames())
         return TRUE;
+    // F2 and Delete on the list act as a click on Rename and Drop. While the button is hidden or
+    // disabled, its key goes on to the default handling.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_list.m_hWnd)
+    {
+        const UINT nButton = ButtonForListKey(pMsg->wParam);
+        CWnd* pButton = nButton != 0 ? GetDlgItem(nButton) : nullptr;
+        if (pButton && pButton->IsWindowVisible() && pButton->IsWindowEnabled())
+        {
+            SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(pButton->m_hWnd));
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
